The tests for reading a manifest go through the rules row by row, but writing is checked in a few separate tests that differ in what they look at. Some compare only the file's bytes, and layouts such as an LF line changed in a CR LF file, or a new key for a repeated section, are not tried. Since a write must leave other lines alone and be readable afterwards, we want the writing rules covered as evenly as the reading rules. Results should also be read through a newly made IniFile, and refused writes should be shown to leave the disk untouched.

The reading side is already in good shape: each rule is a ReadCase row with a description, a text, a lookup and the expected value. The writing side is not. Replacing a key, adding a key and changing the first of a repeated key are three tests of different form, and the last one has its own local struct and loop. Someone who wants to know what a write does to a certain layout has to compare tests that do not ask the same questions.

The difference in questions is the real weakness. The test that replaces PATH and the one that adds Group compare the bytes of the file and stop there. The repeated-key loop compares the bytes and then calls readString on the object that did the writing. None of these three makes a second IniFile from the written file, although a later run of a program would start from exactly that.

This matters because IniFile reads its file once, when it is constructed. After writeString, the writing object probably answers from the lines it holds in memory, so its readString says little about what the file now means to a reader. The byte comparison pins the file itself, and a newly made object shows that the reading rules give the written value back from those bytes. I want both checks for each layout.

The layouts also have gaps. In the replacement test each line of the file ends in CR LF, and in the repeated-key cases each line ends in LF. The 8-bit test does mix line ends, but the Path line it changes ends in CR LF, like the header above it. So no changed line there has an end that differs from the CR LF that the file's new lines get.

Take a file of "[Main]\r\nPath=a\nGroup=g\r\n" and a write of "new" to Path. The rule is that a changed line keeps its own end, so the result is "[Main]\r\nPath=new\nGroup=g\r\n". A writer that gave the changed line the file's CR LF would produce "Path=new\r\n", and the present replacement, adding and repeated-key tests would still pass. With a row for this layout, the byte comparison fails for such a writer.

The second example is a repeated section: "[Main]\nPath=a\n[Other]\nPath=o\n[MAIN]\nGroup=g\n" with a new key Menu set to "m". IniLines says that a new key goes after the last line of the section's first block when the first occurrence counts, so "Menu=m" belongs right after "Path=a". The present adding test has one [Main] section and cannot tell the first block from the last. The new row expects the key in the first block and the [MAIN] block unchanged.

I follow the shape the file already has: a WriteCase struct with its own PrintTo, a parameterized fixture and one list of rows. Extending the loop in the repeated-key test would be the smaller step, but its rows all write the same section, key and value, and all of them share one test. With parameters, each row gets a folder and a result of its own, and a failed ASSERT_TRUE in one row does not hide the rows after it.

The existing cases move into the rows with their exact texts. That covers the replaced PATH with its CR LF ends, the Group key added ahead of the blank line, and the three repeated-key layouts. Their byte comparisons stay, and so does the read through the writing object, which the first two gain. The explanations beside them move along, because the new spelling of the key and the choice of the first occurrence are not obvious from the strings alone.

After the first write, the shared body writes the same value once more, this time through the newly made object. The file must then still equal the expected bytes. This catches a writer that appends a key instead of finding the one just written, and it costs no further expected text in the rows. I also compare readSectionValues of both objects, so that the list of a section cannot differ between the writer and a later reader.

Two situations do not fit a row. The first is an empty value, because it is written as "Path=" but reads back as the default, so the value written is not the value expected. The second is a series of writes by one object, where a section added at the end puts a blank line after [Main] and a later key for [Main] has to go ahead of it. Each gets a short test of its own, which keeps the row type free of fields that only one row would use.

The test that creates a file and two sections already checks the writing object for the Checksum entry. I add a new object that must report no read problem and must find both the Main and the Checksum values. The 8-bit test needs the same treatment, since "/new/\xC3\xA9" is the value most likely to be misread. Under Latin-1 its last two bytes are two characters, and a UTF-8 reader would make one of them.

Writes that fail deserve a look at the disk as well. For the oversized file, the present test compares the beginning, which would not notice a file cut short after its first lines. WriteSparseFile makes it IniFile::maxFileSize + 1 bytes long, so I check that length after the refused write. For the missing folder, the present test only expects false, and I add that the folder still does not exist.

There are layouts I leave out on purpose, because neither the comments in the headers nor the existing checks settle them clearly enough. One is a write of a value longer than maxValueLength: the limit is described for values that are kept, and whether the file gets the full text would have to be checked first. Another is a value with blanks at its ends, since readers drop those blanks and the writing object may or may not do the same.

No program code has to change for this. The expected texts follow from the rules stated for IniFile and IniLines and from the results that the present tests already fix, so the rows should pass with the program as it stands. The comment at the top of the file describes how objects see the file, so it also gets a sentence saying why a write is read back through a second object.

@@ -3,7 +3,8 @@
  * the first occurrence of a key wins, and an empty value reads as the default. A write changes or
  * adds one entry and leaves the other lines alone. The text is taken in when the object is made,
  * so each test that needs a file writes it before it makes the IniFile; a later writeString goes
- * to the file and is seen by the same object.
+ * to the file and is seen by the same object. What that object answers does not show what a later
+ * reader gets, so writes are also read back through an IniFile made after them.
  */
 #include "ini_file.h"
 #include "odd_files.h"
@@ -32,6 +33,21 @@
 
 // A case is named, in test names and failures, by its description.
 void PrintTo(const ReadCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// One writeString into a file that holds "before"; "after" is the whole file it must leave.
+struct WriteCase {
+    const char* what;
+    QByteArray before;
+    QString section;
+    QString key;
+    QString value;
+    QByteArray after;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* out)
 {
     *out << c.what;
 }
@@ -67,6 +83,68 @@
         ReadCase{"a repeated section adds its keys", "[Main]\nPath=a\n[X]\n[main]\nGroup=g\n", "Main", "Group", "g"},
         ReadCase{"blanks in a section header", "[ Main ]\nPath=a\n", "Main", "Path", "a"}));
 
+// Runs once for each WriteCase below, each time with a new folder and file.
+class InstallIniWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(InstallIniWrite, ChangesOneEntryAndReadsBack)
+{
+    RedirectedLocations dir;
+    const WriteCase& c = GetParam();
+    IniFile ini(writeFile(dir.path("m.ini"), c.before));
+    ASSERT_TRUE(ini.writeString(c.section, c.key, c.value)) << c.what;
+    EXPECT_EQ(readFile(ini.fileName()), c.after) << c.what;
+    EXPECT_EQ(ini.readString(c.section, c.key, "default"), c.value) << c.what;
+    // An object made now has only the written file to go by.
+    IniFile fresh(ini.fileName());
+    EXPECT_EQ(fresh.readString(c.section, c.key, "default"), c.value) << c.what;
+    EXPECT_EQ(fresh.readSectionValues(c.section), ini.readSectionValues(c.section)) << c.what;
+    // The same write again finds the entry and must not add a second one.
+    ASSERT_TRUE(fresh.writeString(c.section, c.key, c.value)) << c.what;
+    EXPECT_EQ(readFile(ini.fileName()), c.after) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, InstallIniWrite,
+    ::testing::Values(
+        // The line takes the key's spelling from the call, so PATH becomes Path, and keeps its own
+        // CR LF.
+        WriteCase{"an existing key is replaced", "[Main]\r\nPATH=old\r\nFILE1=a,A\r\n\r\n[Size]\r\na=3\r\n", "Main",
+                  "Path", "/new folder", "[Main]\r\nPath=/new folder\r\nFILE1=a,A\r\n\r\n[Size]\r\na=3\r\n"},
+        // The new key goes after the last entry and ahead of the blank line, so the gap between
+        // the sections stays.
+        WriteCase{"a new key ends its section", "[Main]\nPath=p\n\n[Size]\na=3\n", "main", "Group", "Kit",
+                  "[Main]\nPath=p\nGroup=Kit\n\n[Size]\na=3\n"},
+        WriteCase{"a changed line keeps its LF among CR LF lines", "[Main]\r\nPath=a\nGroup=g\r\n", "Main", "Path",
+                  "new", "[Main]\r\nPath=new\nGroup=g\r\n"},
+        WriteCase{"a new section takes the CR LF of the file", "[Main]\r\nPath=p\r\n", "Size", "a", "3",
+                  "[Main]\r\nPath=p\r\n\r\n[Size]\r\na=3\r\n"},
+        // Readers take a repeated key's first occurrence, so the writer must change that one.
+        // Later occurrences stay as they are, also in a second [MAIN], as readers do not reach
+        // them.
+        WriteCase{"first of a key repeated in one section", "[Main]\nPath=a\npath=b\n", "Main", "Path", "new",
+                  "[Main]\nPath=new\npath=b\n"},
+        WriteCase{"first of a key repeated in a repeated section",
+                  "[Main]\nPath=a\n[Other]\nPath=o\n[MAIN]\nPath=b\n", "Main", "Path", "new",
+                  "[Main]\nPath=new\n[Other]\nPath=o\n[MAIN]\nPath=b\n"},
+        WriteCase{"an empty first occurrence", "[Main]\nPath=\nPath=b\n", "Main", "Path", "new",
+                  "[Main]\nPath=new\nPath=b\n"},
+        WriteCase{"a key only a repeated section has is changed there",
+                  "[Main]\nPath=a\n[Other]\nGroup=o\n[MAIN]\nGroup=g\n", "Main", "Group", "new",
+                  "[Main]\nPath=a\n[Other]\nGroup=o\n[MAIN]\nGroup=new\n"},
+        WriteCase{"a new key goes into the first of repeated sections",
+                  "[Main]\nPath=a\n[Other]\nPath=o\n[MAIN]\nGroup=g\n", "Main", "Menu", "m",
+                  "[Main]\nPath=a\nMenu=m\n[Other]\nPath=o\n[MAIN]\nGroup=g\n"},
+        WriteCase{"the same key of an earlier section stays", "[Other]\nPath=o\n[Main]\nPath=a\n", "Main", "Path",
+                  "new", "[Other]\nPath=o\n[Main]\nPath=new\n"},
+        WriteCase{"a key before any section stays", "Path=x\n[Main]\n", "Main", "Path", "new",
+                  "Path=x\n[Main]\nPath=new\n"},
+        WriteCase{"a line without = stays", "[Main]\nPath\nPath=a\n", "Main", "Path", "new",
+                  "[Main]\nPath\nPath=new\n"},
+        WriteCase{"a section header keeps its blanks and case", "[ MAIN ]\nPath=a\n", "Main", "Path", "new",
+                  "[ MAIN ]\nPath=new\n"},
+        WriteCase{"= and quotes in the value", "[Main]\nFILE1=a,A\n", "Main", "FILE1", "\"a=b\",c",
+                  "[Main]\nFILE1=\"a=b\",c\n"}));
+
 TEST(InstallIniFile, MissingFileReadsAsEmpty)
 {
     RedirectedLocations dir;
@@ -106,24 +184,30 @@
     EXPECT_EQ(ini.readSectionValues("Main").size(), 16384 / 200);
 }
 
-TEST(InstallIniFile, WriteReplacesTheKeyAndKeepsEverythingElse)
-{
-    RedirectedLocations dir;
-    IniFile ini(writeFile(dir.path("m.ini"), "[Main]\r\nPATH=old\r\nFILE1=a,A\r\n\r\n[Size]\r\na=3\r\n"));
-    ASSERT_TRUE(ini.writeString("Main", "Path", "/new folder"));
-    // The line takes the key's spelling from the call, so PATH becomes Path, and keeps its own CR
-    // LF.
-    EXPECT_EQ(readFile(ini.fileName()), "[Main]\r\nPath=/new folder\r\nFILE1=a,A\r\n\r\n[Size]\r\na=3\r\n");
-}
-
-TEST(InstallIniFile, WriteAddsTheKeyAtTheEndOfItsSection)
-{
-    RedirectedLocations dir;
-    IniFile ini(writeFile(dir.path("m.ini"), "[Main]\nPath=p\n\n[Size]\na=3\n"));
-    ASSERT_TRUE(ini.writeString("main", "Group", "Kit"));
-    // The new key goes after the last entry and ahead of the blank line, so the gap between the
-    // sections stays.
-    EXPECT_EQ(readFile(ini.fileName()), "[Main]\nPath=p\nGroup=Kit\n\n[Size]\na=3\n");
+TEST(InstallIniFile, AnEmptyValueWrittenReadsAsTheDefault)
+{
+    RedirectedLocations dir;
+    IniFile ini(writeFile(dir.path("m.ini"), "[Main]\nPath=p\nGroup=Kit\n"));
+    ASSERT_TRUE(ini.writeString("Main", "Path", {}));
+    // The key stays in the file, only its value goes.
+    EXPECT_EQ(readFile(ini.fileName()), "[Main]\nPath=\nGroup=Kit\n");
+    EXPECT_EQ(ini.readString("Main", "Path", "default"), "default");
+    EXPECT_EQ(IniFile(ini.fileName()).readString("Main", "Path", "default"), "default");
+}
+
+TEST(InstallIniFile, WritesOfOneObjectAddUp)
+{
+    RedirectedLocations dir;
+    IniFile ini(writeFile(dir.path("m.ini"), "[Main]\nPath=p\n"));
+    ASSERT_TRUE(ini.writeString("Main", "FILE1", "a,A"));
+    ASSERT_TRUE(ini.writeString("Size", "a", "3"));
+    // [Main] is followed by a blank line and [Size] now; its new key still goes ahead of both.
+    ASSERT_TRUE(ini.writeString("Main", "FILE2", "b,B"));
+    ASSERT_TRUE(ini.writeString("Main", "Path", "q"));
+    EXPECT_EQ(readFile(ini.fileName()), "[Main]\nPath=q\nFILE1=a,A\nFILE2=b,B\n\n[Size]\na=3\n");
+    const IniFile fresh(ini.fileName());
+    EXPECT_EQ(fresh.readSectionValues("Main"), QStringList({"Path=q", "FILE1=a,A", "FILE2=b,B"}));
+    EXPECT_EQ(fresh.readString("Size", "a", {}), "3");
 }
 
 TEST(InstallIniFile, WriteCreatesFileAndSection)
@@ -136,6 +220,11 @@
     EXPECT_EQ(readFile(ini.fileName()), "[Main]\nPath=p\n\n[Checksum]\na=-1\n");
     // The object that wrote also sees the new value without being made again.
     EXPECT_EQ(ini.readString("Checksum", "A", {}), "-1");
+    // So does one made from the new file, for both sections.
+    const IniFile fresh(ini.fileName());
+    EXPECT_TRUE(fresh.readProblem().isEmpty());
+    EXPECT_EQ(fresh.readString("Main", "Path", {}), "p");
+    EXPECT_EQ(fresh.readString("Checksum", "A", {}), "-1");
 }
 
 // The manifest is 8-bit text: every byte reads as one character and writes back unchanged, so a
@@ -152,6 +241,9 @@
     EXPECT_EQ(ini.readSectionValues("Tested"), QStringList({QString::fromLatin1("D\xE9"
                                                                                 "bian=Supported")}));
     ASSERT_TRUE(ini.writeString("Main", "Path", QString::fromLatin1("/new/\xC3\xA9")));
+    // The last two bytes read back as two characters; as UTF-8 they would be one.
+    EXPECT_EQ(ini.readString("Main", "Path", {}), QString::fromLatin1("/new/\xC3\xA9"));
+    EXPECT_EQ(IniFile(ini.fileName()).readString("Main", "Path", {}), QString::fromLatin1("/new/\xC3\xA9"));
     EXPECT_EQ(readFile(ini.fileName()),
               "[Main]\r\nPath=/new/\xC3\xA9\r\nFILE1=caf\xE9.txt,Caf\xE9\n\xFF\xFE junk \x80\r\n"
               "[Tested]\nD\xE9"
@@ -162,30 +254,10 @@
     EXPECT_TRUE(readFile(ini.fileName())
                     .endsWith("[Tested]\nD\xE9"
                               "bian=Supported\r\nOther=Unsupported\r\n"));
-}
-
-// Readers take a repeated key's first occurrence, so the writer must change that one.
-TEST(InstallIniFile, WriteChangesTheFirstOfARepeatedKey)
-{
-    RedirectedLocations dir;
-    const struct {
-        const char* what;
-        QByteArray before;
-        QByteArray after;
-    } cases[] = {
-        {"in one section", "[Main]\nPath=a\npath=b\n", "[Main]\nPath=new\npath=b\n"},
-        {"in a repeated section", "[Main]\nPath=a\n[Other]\nPath=o\n[MAIN]\nPath=b\n",
-         "[Main]\nPath=new\n[Other]\nPath=o\n[MAIN]\nPath=b\n"},
-        {"an empty first occurrence", "[Main]\nPath=\nPath=b\n", "[Main]\nPath=new\nPath=b\n"},
-    };
-    for (const auto& c : cases) {
-        IniFile ini(writeFile(dir.path("m.ini"), c.before));
-        ASSERT_TRUE(ini.writeString("Main", "Path", "new")) << c.what;
-        // Later occurrences stay as they are, also in a second [MAIN], as readers do not reach
-        // them.
-        EXPECT_EQ(readFile(ini.fileName()), c.after) << c.what;
-        EXPECT_EQ(ini.readString("Main", "Path", {}), "new") << c.what;
-    }
+    const IniFile fresh(ini.fileName());
+    EXPECT_EQ(fresh.readString("Main", "FILE1", {}), QString::fromLatin1("caf\xE9.txt,Caf\xE9"));
+    EXPECT_EQ(fresh.readString("Tested", "Other", {}), "Unsupported");
+    EXPECT_EQ(fresh.readSectionValues("Tested"), ini.readSectionValues("Tested"));
 }
 
 // Only a regular file of at most maxFileSize bytes is read: anything else reads as empty, says
@@ -228,7 +300,9 @@
         // device.
         EXPECT_EQ(odd_files::KindOf(dir.path(c.name)), c.kind);
     }
-    // For the huge file the kind alone proves little, so its beginning is compared too.
+    // For the huge file the kind alone proves little, so its size and its beginning are compared
+    // too.
+    EXPECT_EQ(QFile(dir.path("huge.ini")).size(), IniFile::maxFileSize + 1);
     EXPECT_EQ(readFile(dir.path("huge.ini")).left(main.size()), main);
 }
 
@@ -262,6 +336,7 @@
     IniFile ini(dir.path("missing/m.ini"));
     // writeString makes a missing file but not a missing folder.
     EXPECT_FALSE(ini.writeString("Main", "Path", "p"));
+    EXPECT_EQ(odd_files::KindOf(dir.path("missing")), '-');
 }
 
 }  // namespace
